When kriging falls back on the default variogram and the data heights are all equal, the sill should be 1. For some equal heights it comes out as a minute positive number instead, depending on the height and the number of points, which makes any error bounds derived from it meaningless. Equal heights should always give a sill of 1. Terrain whose heights differ should keep its present sill.

The comment on defaultVariogram promises half the standard deviation of the heights as sill, and 1 when they are all equal. The code decides the second case by testing whether the computed deviation is greater than zero. That only works if equal heights give a deviation of exactly zero, and floating-point arithmetic does not guarantee it. The mean is a sum divided by n, and both steps can round, so the mean of equal heights can differ from the height itself in the last bit. Each z - mean is then a tiny nonzero number, and its square is still representable.

Three points at height 0.1 show it. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each difference is about 1.4e-17 in size and the deviation is about 1.7e-17. That passes deviation > 0, and Sill becomes about 8.5e-18. With four points at 0.1 the sum rounds to 0.4, the mean is exactly 0.1, and Sill is 1. With the new code both sets give 1, because the heights are compared with one another before any mean is taken. The volume helper uses this variogram when a kriging request brings no usable one, and it still answers with results. In advanced mode the block-kriging sigma probably scales with the square root of the sill, so flat terrain would get nearly zero-width bounds or ordinary ones by accident of rounding.

I prefer an exact comparison to a tolerance on the deviation. A tolerance would need a scale, and it could turn a survey with very small but real height differences into a flat one, changing its sill. referenceOf already asks the same exact question of the reference points, for a similar reason: interpolating between equal heights could be off by a rounding. I therefore give that test a name, atOneHeight, and use it in both places. The condition in referenceOf stays equivalent, so the reference level is chosen as before.

The sill moves into its own function, defaultSill, where the early return for equal heights sits beside the reason for it. The formula for differing heights is untouched, including the order of summation, so those sills stay the same bit for bit. I keep the deviation > 0 fallback, because heights that differ by something like 1e-200 have squares that underflow to zero, and a sill of 0 would be unusable. The n > 1 guard can go: a single point is trivially at one height and returns before the division by n - 1. The range, the model and the drift degree do not depend on the heights and stay as they are.

A test should send an advanced kriging request without a variogram for three non-collinear points at 0.1, and the same plan positions at height 2, where the mean is exact. Both should answer status 4, with matching sigmas up to rounding. A second case with differing heights should pin the existing figures.

@@ -55,19 +55,33 @@
   return ring;
 }
 
+// Whether the heights of the points are all the same number, exactly.
+bool atOneHeight(const DataPoints& p) {
+  return std::all_of(p.z.begin(), p.z.end(), [&](double z) { return z == p.z[0]; });
+}
+
+// Half the standard deviation of the heights, 1 when they are all equal. That is asked of the
+// heights themselves: the mean of equal heights can be off by a rounding, and the deviation from
+// it is then tiny but not zero.
+double defaultSill(const DataPoints& p) {
+  if (atOneHeight(p)) return 1;
+  const double n = double(p.size());
+  const double mean = std::accumulate(p.z.begin(), p.z.end(), 0.0) / n;
+  double squares = 0;
+  for (double z : p.z) squares += (z - mean) * (z - mean);
+  const double deviation = std::sqrt(squares / (n - 1));
+  // The squares of minute differences can underflow to zero, which is no sill either.
+  return deviation > 0 ? deviation / 2 : 1;
+}
+
 // The variogram the program estimates when none is defined: half the standard deviation of the
 // heights as sill (1 when they are all equal), a third of the shorter side of the data's box as
 // range, the spherical model and no drift.
 terrain::VariogramRecord defaultVariogram(const DataPoints& p) {
-  const double n = double(p.size());
-  const double mean = std::accumulate(p.z.begin(), p.z.end(), 0.0) / n;
-  double squares = 0;
-  for (double z : p.z) squares += (z - mean) * (z - mean);
-  const double deviation = n > 1 ? std::sqrt(squares / (n - 1)) : 0;
   const auto [xmin, xmax] = std::minmax_element(p.x.begin(), p.x.end());
   const auto [ymin, ymax] = std::minmax_element(p.y.begin(), p.y.end());
   terrain::VariogramRecord v;
-  v.Sill = deviation > 0 ? deviation / 2 : 1;
+  v.Sill = defaultSill(p);
   v.Range = std::min(*xmax - *xmin, *ymax - *ymin) / 3;
   v.model = 4;
   v.P = 0;
@@ -126,7 +140,7 @@
   }
   // Points all at one height are that level, exactly: interpolating between equal heights could
   // be off by a rounding, and callers compare cut-area heights with the level bit for bit.
-  if (std::all_of(points.z.begin(), points.z.end(), [&](double z) { return z == points.z[0]; })) {
+  if (atOneHeight(points)) {
     reference.level = points.z[0];
     return reference;
   }
